Several MainWindow menu handlers and OpenDocumentFile spell out the same steps more than once. "New" and "Open..." each carry their own copy of the rule that the unsaved-changes question comes before the document is replaced. The request to open a document once the tree is in is written twice in OpenDocumentFile. The bark tiler and the about box each repeat the same check and the same calls to come up. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees must stay the same.

The handlers in this part of MainWindow are short, but three small rules are written out twice. onNew and onOpen both pass WhenTreeIsIn a lambda that calls document_->ConfirmDiscard() and runs the flow only when the answer is true. The two bodies differ in a single call, fileFlows_->New() against fileFlows_->Open(). The rule that the question precedes the replacement therefore has two copies, and somebody who adjusts it for one item can easily forget the other.

OpenDocumentFile has the same weakness inside one function. When view_ is null or already bound, it calls WhenTreeIsIn with a lambda that opens fileName. When the view has no context yet, it builds a second, identical call inside the open lambda, mixed with the opened flag that lets only the first of two triggers through. So that lambda does two jobs: it says how a document is opened, and it makes sure this happens once.

The third pair is onShowBarkTiler and onShowAbout. Both return when their pointer is null, then call show() and raise(). The tiler handler also calls activateWindow(), and the about handler does not. That difference may well be deliberate, since the tiler is described as a tool window of its own, so I want to keep it and make it easier to notice than it is between two nearly equal bodies.

I keep all of this inside the source file. New private members of MainWindow would need declarations in its header, and nothing outside this file has a use for them. Two free functions in an unnamed namespace are enough: IfDiscardConfirmed takes the document session and a flow, and ShowInFront takes a widget. Neither touches a private member, because the handlers pass in what is needed. For OpenDocumentFile a local lambda serves better than a free function, as it needs this and fileName and has no other user.

IfDiscardConfirmed must return a callable and not ask the question itself. WhenTreeIsIn may hold its action back while a tree grows, and today ConfirmDiscard() runs inside that action, so the question appears when the flow is about to start. If the helper asked at once, the user could answer and then go on editing before the document is replaced. Returning a std::function<void()> that asks when it is called keeps the present moment. I considered passing a pointer to a FileFlows member in place of a lambda, but that would tie the helper to the exact signatures of those functions for no gain.

One detail does move. The present lambdas read document_ when they run, while the new handlers dereference it when the item is picked and keep a reference. MainWindow holds the session as a child of the window, and it is probably created once during construction and never replaced, so both readings give the same object. The waiting actions live in a member of the window, and members are destroyed before QObject deletes its children, so the reference does not outlive the session.

In OpenDocumentFile I define open first, as the single statement of how the document is opened, and the early branch simply calls it. The waiting branch wraps it in openOnce, which owns the shared flag as an init capture. The flag has to stay a shared_ptr<bool>, because the functor is copied into the framePainted connection and into the timer, and the copies must agree on whether the document has been opened. The zero-delay timer after the first frame, the single-shot connection and the wait of 2000 milliseconds all stay.

Take a call with "oak.vht" while view_->Bound() is true. The present lines call WhenTreeIsIn once and return, and the new lines do the same through open(). Now take a view that is not bound yet and paints its first frame after 300 milliseconds. At present open finds *opened false, sets it to true and hands the document to WhenTreeIsIn; at 2000 milliseconds the timer finds true and returns. With the new lines openOnce goes through the same two steps, so the document is requested once. If no frame is ever painted, the timer makes that one request in both versions.

ShowInFront returns whether there was a window to show. With barkTiler_ null it returns false, and activateWindow() is not called, just as the present early return ensures. With a tiler set, the order remains show(), raise(), activateWindow(). onShowAbout ignores the result, so the about box is shown and raised but still not activated by this code.

The helpers use std::function, std::make_shared and std::move, so I include the standard headers for them directly. A test should pin down that a refused ConfirmDiscard() leaves the document alone for both "New" and "Open...", that the question waits while a tree grows, and that an unbound view leads to one opening although both triggers fire. It should also call both window handlers with null pointers.

@@ -1,5 +1,9 @@
 // MainWindow's menu: "File", "Tools" and "Help" with their handlers ("Export
 // billboard..." is with the billboard mode, in main_window_billboard.cpp).
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
@@ -13,6 +17,27 @@
 #include "app/texture_page.h"
 #include "app/tree_view.h"
 #include "view/texture_upload.h"
+
+namespace {
+
+// An action for WhenTreeIsIn that replaces the document with `flow`: the
+// question about unsaved changes is asked when the action runs, not when it
+// is made, and `flow` follows only when the user lets the changes go.
+std::function<void()> IfDiscardConfirmed(DocumentSession& document, std::function<void()> flow) {
+  return [&document, flow = std::move(flow)] {
+    if (document.ConfirmDiscard()) flow();
+  };
+}
+
+// Shows `window` above the others; returns false when there is none.
+bool ShowInFront(QWidget* window) {
+  if (window == nullptr) return false;
+  window->show();
+  window->raise();
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::BuildMenu() {
   FileFlowHooks hooks;
@@ -80,43 +105,39 @@
 }
 
 void MainWindow::onNew() {
-  WhenTreeIsIn([this] {
-    if (document_->ConfirmDiscard()) fileFlows_->New();
-  });
+  WhenTreeIsIn(IfDiscardConfirmed(*document_, [this] { fileFlows_->New(); }));
 }
 void MainWindow::onOpen() {
-  WhenTreeIsIn([this] {
-    if (document_->ConfirmDiscard()) fileFlows_->Open();
-  });
+  WhenTreeIsIn(IfDiscardConfirmed(*document_, [this] { fileFlows_->Open(); }));
 }
 void MainWindow::onSave() { WhenTreeIsIn([this] { fileFlows_->Save(); }); }
 void MainWindow::onSaveAs() { WhenTreeIsIn([this] { fileFlows_->SaveAs(); }); }
 void MainWindow::onExport() { WhenTreeIsIn([this] { fileFlows_->Export(); }); }
 void MainWindow::onExportScreenshot() { WhenTreeIsIn([this] { fileFlows_->ExportScreenshot(); }); }
 void MainWindow::OpenDocumentFile(const QString& fileName) {
+  const auto open = [this, fileName] {
+    WhenTreeIsIn([this, fileName] { fileFlows_->OpenDocument(fileName); });
+  };
   if (view_ == nullptr || view_->Bound()) {
-    WhenTreeIsIn([this, fileName] { fileFlows_->OpenDocument(fileName); });
+    open();
     return;
   }
   // The document's pictures are uploaded into the view's context, which
   // exists once the view drew its first frame; a view that never draws one
   // (its context failed) gets the document after a short wait all the same.
-  auto opened = std::make_shared<bool>(false);
-  const auto open = [this, fileName, opened] {
+  // The copies of `openOnce` share the flag: whichever runs first opens.
+  const auto openOnce = [open, opened = std::make_shared<bool>(false)] {
     if (*opened) return;
     *opened = true;
-    WhenTreeIsIn([this, fileName] { fileFlows_->OpenDocument(fileName); });
+    open();
   };
-  connect(view_, &TreeView::framePainted, this, [this, open] { QTimer::singleShot(0, this, open); },
-          Qt::SingleShotConnection);
-  QTimer::singleShot(2000, this, open);
+  connect(view_, &TreeView::framePainted, this,
+          [this, openOnce] { QTimer::singleShot(0, this, openOnce); }, Qt::SingleShotConnection);
+  QTimer::singleShot(2000, this, openOnce);
 }
 // The bark tiler is a tool window of its own, shown beside the main window.
 void MainWindow::onShowBarkTiler() {
-  if (barkTiler_ == nullptr) return;
-  barkTiler_->show();
-  barkTiler_->raise();
-  barkTiler_->activateWindow();
+  if (ShowInFront(barkTiler_)) barkTiler_->activateWindow();
 }
 // help.chm in the working directory, else the guide installed with the
 // program, opened by the desktop; no message when nothing can open it.
@@ -129,7 +150,5 @@
 }
 
 void MainWindow::onShowAbout() {
-  if (aboutBox_ == nullptr) return;
-  aboutBox_->show();
-  aboutBox_->raise();
+  ShowInFront(aboutBox_);
 }
